The DrawThread tests hold a render at its first progress report, but a test cannot tell whether the worker has got there yet. The test that destroys a running thread can therefore open the gate before the render has begun, and so can the one with two concurrent renders. Both may then pass without covering the situation they are named for. Make both tests certain that the held render is under way before they go on. Also cover a cancel that arrives while the render is known to be running: it should end as a cancel, reported once, and not as a failure.

TGate blocks the worker in SetMaximum until opened_ becomes true. That signal goes one way only: the test can release the worker, but it has no means of learning that the worker has arrived. Any test that needs a render in progress is relying on the scheduler, because Start returns without saying how far the new thread has come.

The weakness is clearest in the test that destroys a running thread. It calls thread.Start(), then gate.Open(), and then the scope ends. Suppose the worker is scheduled late. Open sets opened_ to true first, the destructor runs next, and the worker reaches SetMaximum only afterwards, where the predicate is already true and nothing is held. The cancel has then probably been requested before the render did any work. The variable completed goes from true to false just as it would for a render stopped midway, so EXPECT_FALSE(completed) passes and says nothing about a running render.

With the new lines the same late worker gives a different sequence. The test blocks in WaitUntilReached while arrived_ is false. The worker enters SetMaximum, sets arrived_ to true, notifies, and waits because opened_ is still false. Only then does the test go on, find IsFinished() false, and open the gate. The destructor now always meets a render that has begun. The final value of completed is still false, but it now comes from the case the test is about.

The test with two renders has the same gap. It starts keptThread and directly afterwards cancelledThread, whose progress label can open keptGate. If the kept worker is slow, the gate may already be open when it arrives, and the two renders may hardly overlap. Waiting for the kept worker between the two Start calls settles this: the kept render is under way and held before the other one is allowed to start, so the cancel always happens beside a live render.

I put the handshake into TGate instead of using the alternatives. A sleep after Start would only make the late worker less likely, and it would cost time on every run. Polling IsFinished() does not help, because it is false both before the render begins and while it runs. The gate is the one object that the worker certainly touches at the moment of interest, and it already has a mutex to protect one more flag.

I give the arrival its own condition variable, arrival_, next to open_. Each variable then has one predicate and one kind of waiter, which is easier to check than a shared variable whose waiters want different things. The flag is set and notified under the lock, so a test that starts waiting after the worker has arrived sees arrived_ as true and returns at once. The flag is never reset, so the wait also succeeds if the worker has already passed an open gate.

An unbounded wait would turn one kind of defect into a hang: a render that never reports its total would block the test forever. I therefore use wait_for with a limit of one minute and return whether the worker came. The limit is generous because it matters only when something is broken. The callers check the result with EXPECT_TRUE and not ASSERT_TRUE, since an early return would leave the gate closed, and a worker that arrives late could then block the join in the thread's destructor. With EXPECT_TRUE the failure is recorded and the test still goes on to open the gate.

Knowing that the worker is held also makes a new case possible. The neighbouring test covers a cancel that may come before the worker has begun. The new one covers a cancel that certainly comes after. While the worker stands at the gate, IsFinished() has to be false, because the render cannot have returned. Then the token is requested, the gate opens and the test waits. Requesting before opening matters, because a 60 by 40 picture could otherwise be finished before the cancel arrives.

After that wait the test expects IsFinished() to be true, Completed() to be false and Failure() to be null. The last point is worth pinning down: the DrawThread header reserves Failure() for a render that failed, and a window that reports failures must not show one after an ordinary cancel. The completion callback sets completed and counts its calls in reports. I read both after the scope has closed, when the thread object has been destroyed and its worker joined, so there is no race on plain variables. The expected values are reports equal to 1 and completed equal to false, and the effect must have no layers.

The only other thing needed is the chrono header for the time limit. The existing expectations in the two adjusted tests stay as they are, and the new waits and IsFinished() checks come in addition to them. Nothing here asks the engine for new behaviour: the cases rest on what the headers promise about the token, the callback and Failure().

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -109,15 +110,26 @@
     EXPECT_EQ(color.Width(), 3);
 }
 
-// Holds the worker at its first report until the test lets it go.
+// Holds the worker at its first report until the test lets it go, and tells
+// the test when the worker has got there.
 class TGate final : public TTotalBar {
 public:
     void SetMaximum(int) override
     {
         std::unique_lock lock(mutex_);
+        arrived_ = true;
+        arrival_.notify_all();
         open_.wait(lock, [this] { return opened_; });
     }
     void StepIt() override {}
+    // Blocks until the worker has come to the gate. False when it has not
+    // come within a minute: a render that never reports fails the test
+    // rather than hanging it.
+    [[nodiscard]] bool WaitUntilReached()
+    {
+        std::unique_lock lock(mutex_);
+        return arrival_.wait_for(lock, std::chrono::minutes(1), [this] { return arrived_; });
+    }
     void Open()
     {
         {
@@ -130,6 +142,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable open_;
+    std::condition_variable arrival_;
+    bool arrived_ = false;
     bool opened_ = false;
 };
 
@@ -147,6 +161,38 @@
     gate.Open();
     thread.Wait();
     EXPECT_FALSE(thread.Completed());
+    EXPECT_FALSE(effect.HasLayers());
+}
+
+// A cancel that comes while the render is known to be under way ends it as a
+// cancel, reported once, and not as a failure.
+TEST(DrawThread, CancelWhileUnderWayIsReportedOnceAndIsNoFailure)
+{
+    TBitmap p = EngineTest::PhotoLikePicture(60, 40);
+    TDrawEffect effect;
+    effect.SetSettings(BothLayers(60, 40), &p);
+    TGate gate;
+    effect.SetProgress({nullptr, &gate, nullptr});
+    int reports = 0;
+    bool completed = true;
+    TCancelToken cancel;
+    {
+        TDrawThread thread(effect, cancel, [&](bool ok) {
+            completed = ok;
+            ++reports;
+        });
+        thread.Start();
+        EXPECT_TRUE(gate.WaitUntilReached());
+        EXPECT_FALSE(thread.IsFinished());
+        cancel.Request();
+        gate.Open();
+        thread.Wait();
+        EXPECT_TRUE(thread.IsFinished());
+        EXPECT_FALSE(thread.Completed());
+        EXPECT_FALSE(thread.Failure());
+    }
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(completed);
     EXPECT_FALSE(effect.HasLayers());
 }
 
@@ -177,6 +223,8 @@
     cancelled.SetProgress({nullptr, nullptr, &cancelAt});
     TDrawThread keptThread(kept, keptCancel), cancelledThread(cancelled, cancelledCancel);
     keptThread.Start();
+    EXPECT_TRUE(keptGate.WaitUntilReached());
+    EXPECT_FALSE(keptThread.IsFinished());
     cancelledThread.Start();
     cancelledThread.Wait();
     keptThread.Wait();
@@ -207,6 +255,8 @@
     {
         TDrawThread thread(effect, cancel, [&](bool ok) { completed = ok; });
         thread.Start();
+        EXPECT_TRUE(gate.WaitUntilReached());
+        EXPECT_FALSE(thread.IsFinished());
         gate.Open();
     }
     EXPECT_FALSE(completed);
